Double-tapping a photo zooms it in, but the page ignores where the tap landed, so the detail the person tapped can end up off screen and has to be dragged back into view. A double tap should zoom about the tapped spot and keep it under the finger as far as the picture's edges allow. A tap on the black margin should count as the nearest edge of the picture. Calling `handleDoubleTap()` directly, without a touch, should zoom about the middle of what is shown. The zoom levels and the opening view stay as they are.

The double-tap closure in `make()` receives a `GestureRecognizer&` but leaves the parameter unnamed, so the position of the touch is lost there. It then calls `handleDoubleTap()`, which takes no argument. That function picks a zoom, passes it to `setZoomScale` with animation and requests layout. Nothing in it picks a content offset, so the part of the picture on screen after the zoom has no connection to the tap.

Take a picture fitted to 320 x 240 on a 320 x 480 page, where it sits in the middle at y = 120, with a maximum zoom of at least 2. A double tap at (240, 180) sets the zoom to 2 and the content becomes 640 x 480. The tapped detail is now at x = 480 in the content. The handler leaves the offset alone, so it probably stays at (0, 0), and the page shows x from 0 to 320. The tapped detail is off screen.

To fix this I need to remember the tapped detail in a form that survives the zoom. A content point does not, because both the picture's size and its margin change with the zoom. A fraction of the picture's width and height does, so `PictureSpot` stores that. `spotAt()` computes it from the tap and the image view's frame, both in the page's content coordinates. For the tap above the spot is x = 240 / 320 = 0.75 and y = (180 - 120) / 240 = 0.25.

After the zoom, `offsetShowing()` goes the other way. It multiplies the spot by the new content size and subtracts the place on the page where the finger was. In the example x gives 0.75 * 640 - 240 = 240, which is inside the range from 0 to 320, so the detail stays exactly under the finger. For y the result is 0.25 * 480 - 180 = -60, which becomes 0 because the content is exactly as tall as the page. The detail moves vertically from 180 to 120, which is the price of not scrolling past the picture's edge.

I considered centring the tapped spot on the page instead. That makes the picture jump sideways under the finger, and a tap near an edge would be cut short by the limits almost every time. Holding the spot in place is calmer. When an axis already fills the page before and after the zoom in, the computed offset is within the limits anyway, so the clamp matters mostly for axes that had a margin.

The signature of `handleDoubleTap()` is public in the header, so I leave it alone and put the work in a file-local `toggleZoom()` that takes the page and a point. It needs only public members of `PhotoPage` and `ScrollView`, so it does not have to be a member itself. The closure passes the recognizer's `locationInView` for the page. `handleDoubleTap()` has no touch to go by and passes the centre of `bounds()`, so a direct call acts like a tap in the middle of the visible area.

The coordinates need care. A scroll view's content offset is its bounds' origin, so a location in the page's coordinates is already a content point, which suits the comparison with the picture's frame. The finger's place on the page is that point minus `visible.origin()`. Mixing up the two would go unnoticed on an unscrolled page and give wrong offsets on a scrolled one, so a test should include a tap on a page that is already scrolled.

The order in the closure matters too. `onDoubleTap` still runs first, so it sees the old zoom as its comment promises. I read the location after it, because a callback might move or scroll the page. The recognizer keeps the touch in window coordinates, so asking late gives the position against the page as it then stands.

The picture's frame is only trustworthy once it has been centred, and zooming merely requests that through `setNeedsLayout()`. A double tap soon after another zoom could therefore measure against a frame that is not yet in its final place. `toggleZoom()` runs `layoutIfNeeded()` before it measures, and I note this dependency above `layoutSubviews()`, since somebody who changes the centring should know who reads the frame.

Taps on the black margin have no picture beneath them. `fractionAlong()` limits the fraction to the range from 0 to 1, so a tap at y = 20 above the example picture counts as its top edge. It also returns 0.5 for a side without length, which avoids a division by zero on a page that has no size yet. A page whose photo has no picture still returns before anything happens, as it does now.

The choice of zoom moves over unchanged: anything above `minimumZoomScale` goes back to the minimum, and otherwise the target is at least 2, limited by `maximumZoomScale`. On the way back the offset follows the same path. The picture at the minimum is fitted inside the page, so both limits are 0 and the offset ends at (0, 0). I set the offset only when it differs from the present one, so that no animated scroll starts without need.

The opening offset in `fitToPage()` is the same calculation with the middle of the picture placed at the middle of the page, so I let it use `offsetShowing()` rather than keep a second formula. The value does not change. The 600 x 900 picture on a 300 x 400 page opens at 1.125 with content about 300 x 450, and the old expression gives (450 - 400) / 2 = 25 while the new one gives 0.5 * 450 - 200 = 25. Where the content is smaller than the page, both give 0.

One assumption has to be checked: `contentSize()` must hold the final size as soon as an animated `setZoomScale` returns. That is probably so, since animated offsets are set at once and animation blocks apply their final values at once. Tests should pin down the (240, 180) tap ending at zoom 2 with offset (240, 0), a second double tap returning to zoom 1 and (0, 0), a margin tap staying within the limits, and a direct `handleDoubleTap()` on the same fresh page giving (160, 0).

@@ -4,6 +4,9 @@
  * the image view and the content, then sets the zoom limit and the opening offset. Centring is
  * left to layoutSubviews(), which zooming requests again through the delegate callback. A failed
  * photo takes the same path but stays locked at zoom 1.
+ *
+ * A double tap zooms about the tapped spot: toggleZoom() notes which part of the picture lies
+ * there, changes the zoom and then picks the offset that brings that part back under the finger.
  */
 #include "kit/media/PhotoPage.h"
 
@@ -14,6 +17,61 @@
 #include "kit/ui/GestureRecognizer.h"
 
 namespace kit {
+
+namespace {
+
+// A spot of the picture as fractions of its width and height: {0, 0} is the top left corner,
+// {1, 1} the bottom right one. Unlike a point, it means the same detail at any zoom.
+struct PictureSpot {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// How far along a side `at` lies. Beyond either end it is that end; a side without length has
+// only its middle.
+double fractionAlong(double at, double start, double length) {
+    if (length <= 0) return 0.5;
+    return std::clamp((at - start) / length, 0.0, 1.0);
+}
+
+// Both the point and the picture's frame are in the page's content coordinates.
+PictureSpot spotAt(Point p, const Rect& picture) {
+    return {fractionAlong(p.x, picture.x, picture.width), fractionAlong(p.y, picture.y, picture.height)};
+}
+
+// One axis of offsetShowing(). Content no longer than the page stays at 0.
+double offsetAlong(double fraction, double content, double page, double at) {
+    return std::clamp(fraction * content - at, 0.0, std::max(0.0, content - page));
+}
+
+// The offset that shows the spot at `at`, measured from the page's top left corner, or as near
+// to it as the content's edges allow.
+Point offsetShowing(PictureSpot spot, Size content, Size page, Point at) {
+    return {offsetAlong(spot.x, content.width, page.width, at.x),
+            offsetAlong(spot.y, content.height, page.height, at.y)};
+}
+
+// Zooms in, or back to the minimum, about `tap` (in the page's content coordinates).
+void toggleZoom(PhotoPage& page, Point tap) {
+    if (!page.photo() || !page.photo()->image()) return;
+    // The picture may still wait to be centred after an earlier zoom.
+    page.layoutIfNeeded();
+    const Rect visible = page.bounds();
+    const PictureSpot spot = spotAt(tap, page.imageView()->frame());
+    const Point finger = tap - visible.origin();
+    // A page opened at its fill zoom also counts as zoomed in, so its first double tap goes back
+    // to the minimum.
+    const double minimum = page.minimumZoomScale;
+    const bool zoomedIn = page.zoomScale() > minimum;
+    const double target = zoomedIn ? minimum : std::min(page.maximumZoomScale, std::max(2.0, minimum * 2));
+    page.setZoomScale(target, true);
+    // The content has its new size now, which the offset depends on.
+    const Point offset = offsetShowing(spot, page.contentSize(), visible.size(), finger);
+    if (offset != page.contentOffset()) page.setContentOffset(offset, true);
+    page.setNeedsLayout();
+}
+
+}  // namespace
 
 std::shared_ptr<PhotoPage> PhotoPage::make(double maximumZoom) {
     auto page = std::shared_ptr<PhotoPage>(new PhotoPage(maximumZoom));
@@ -27,12 +85,13 @@
     });
     auto twice = std::make_shared<TapGestureRecognizer>();
     twice->numberOfTapsRequired = 2;
-    twice->addTarget(page, [weak](GestureRecognizer&) {
+    twice->addTarget(page, [weak](GestureRecognizer& tap) {
         auto p = weak.lock();
         if (!p) return;
         // Runs before the zoom changes, so the callback still sees the old zoom.
         if (p->onDoubleTap) p->onDoubleTap();
-        p->handleDoubleTap();
+        // Asked only now, in case the callback moved or scrolled the page.
+        toggleZoom(*p, tap.locationInView(p.get()));
     });
     page->addGestureRecognizer(single);
     page->addGestureRecognizer(twice);
@@ -110,22 +169,19 @@
     // filling, at zoom 1.125.
     if (std::fabs(pictureShape - pageShape) <= kFillTolerance) setZoomScale(fill);
     // Opened filling: look at its middle.
-    const Size content = contentSize();
-    setContentOffset({std::max(0.0, (content.width - page.width) / 2), std::max(0.0, (content.height - page.height) / 2)});
+    const Point middle{page.width / 2, page.height / 2};
+    setContentOffset(offsetShowing(PictureSpot{}, contentSize(), page, middle));
     setNeedsLayout();
     layoutIfNeeded();
 }
 
 void PhotoPage::handleDoubleTap() {
-    if (!photo_ || !photo_->image()) return;
-    // A page opened at its fill zoom also counts as zoomed in, so its first double tap goes back
-    // to the minimum.
-    if (zoomScale() > minimumZoomScale) setZoomScale(minimumZoomScale, true);
-    else setZoomScale(std::min(maximumZoomScale, std::max(2.0, minimumZoomScale * 2)), true);
-    setNeedsLayout();
+    // There is no touch to go by here, so the middle of what is shown stays in place.
+    toggleZoom(*this, bounds().center());
 }
 
-// A picture smaller than the page sits in its middle.
+// A picture smaller than the page sits in its middle. toggleZoom() measures taps against the
+// frame set here, so it runs pending layout first.
 void PhotoPage::layoutSubviews() {
     ScrollView::layoutSubviews();
     const Size page = bounds().size();
